The tests check the names given for projectile types, but nothing checks the names AnimalName gives. The game shows those names and its skin models are named by them, and animals are stored by number. Please cover the stored number and the name of all nine animals, plus the empty name for numbers just outside the range, so a reordering or a misspelt name is caught.

The opening comment describes two tests: one compares chosen enumerators with fixed integers, and the other checks the names that ToString gives for projectile types. AnimalName has no such check here, although it is the other name function in the shared enum headers. It turns an AnimalType into an index, returns kNames[i] when i is from 0 to 8, and returns an empty string otherwise. The enum and the array are two hand-written lists that agree only by position, and nothing in the language keeps them aligned.

That matters because the name is both what the game shows and how the skin model is named, while the animal itself is stored by number. Suppose "Hog" and "Ostrich" trade places in kNames. AnimalName(AnimalType::Hog) then reads index 4 and returns "Ostrich", and the present tests still pass because they never ask for the name. With the new test, the Hog row expects "Hog" and fails.

I want each row to hold the enumerator, its number and its name, because the name alone is not enough. If Cow and Cat traded places in both the enum and the array, AnimalName(AnimalType::Cow) would still give "Cow", yet a saved 0 would now mean Cat. Only the number check catches that. Conversely, a misspelt name leaves the numbers intact and only the name check fails. This calls for a separate test rather than more rows in the first one, whose table is described as comparing enumerators cast to int. Listing all nine animals is cheap, and it leaves no animal whose name goes unchecked.

The comparison needs some care. ToString returns a std::string_view, so EXPECT_EQ compares its text, but AnimalName returns a const char*, and EXPECT_EQ on two of those compares addresses. EXPECT_STREQ compares the characters, so the result does not depend on whether the compiler merges equal literals. It also prints both strings on failure, whereas the number check needs the animal's name streamed into its message to say which row failed. Both are EXPECT checks, so one run reports every mismatched row.

At the edges, Sheep is 8, so 9 is the first number past the end and -1 is the last one before the start. AnimalName returns an empty string for both today, and the test should pin that, since a loosened bound would read outside kNames. The enum has an int underlying type, so both casts are well defined. The check on 9 has a useful side effect: if a tenth animal is added and named, it fails and points the author to the table that needs a row. The opening comment also has to change, because it would otherwise still describe only two tests and only the projectile names.

@@ -1,8 +1,9 @@
 /*
  * Compares chosen enumerators of the shared enums with fixed integers, and checks the names that
- * ToString gives for projectile types. The first test casts each enumerator to int in a table and
- * walks it, so a new check is a new row. The second calls ToString directly, with values inside
- * and outside the range. The tests share no state and can run in any order.
+ * ToString gives for projectile types and AnimalName gives for animals. The first test casts each
+ * enumerator to int in a table and walks it, so a new check is a new row. The second calls
+ * ToString directly, with values inside and outside the range. The third walks a table of all the
+ * animals with their numbers and names. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +79,35 @@
   EXPECT_EQ(ToString(static_cast<ProjectileType>(-1)), "");
 }
 
+// AnimalName picks the name by position, so the enum and its list of names have to stay in step.
+// The number is checked beside the name: two animals that trade places in both lists keep their
+// names, but saved numbers would then mean the wrong animal.
+TEST(SharedEnums, AnimalNamesForSkinModels) {
+  struct Case {
+    AnimalType animal;
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {AnimalType::Cow, 0, "Cow"},
+      {AnimalType::Cat, 1, "Cat"},
+      {AnimalType::Donkey, 2, "Donkey"},
+      {AnimalType::Elephant, 3, "Elephant"},
+      {AnimalType::Hog, 4, "Hog"},
+      {AnimalType::Ostrich, 5, "Ostrich"},
+      {AnimalType::Rabbit, 6, "Rabbit"},
+      {AnimalType::Seal, 7, "Seal"},
+      {AnimalType::Sheep, 8, "Sheep"},
+  };
+  // AnimalName returns a const char*, so STREQ is needed to compare the text and not the address.
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.animal), c.number) << c.name;
+    EXPECT_STREQ(AnimalName(c.animal), c.name);
+  }
+  // Sheep is 8, so 9 is the first number past it. A new animal fails here until it gets a row.
+  EXPECT_STREQ(AnimalName(static_cast<AnimalType>(9)), "");
+  EXPECT_STREQ(AnimalName(static_cast<AnimalType>(-1)), "");
+}
+
 }  // namespace
 }  // namespace kestrabo
